The picture list only reacts to clicks and keyboard moves that select a picture. A right click on a line offers no commands, so placing, aligning or colour matching that picture means going to the Edit menu. A right click in the list should offer those three commands for the picture under the mouse, and the image list command anywhere in the list, enabled just as in the Edit menu.

The constructor gives `ListBox` an object name and two connections, `itemClicked` and `currentRowChanged`, which both end in `ListBoxClick`. No context menu policy is set there, so the default policy applies, and a plain `QListWidget` has no context menu of its own. The list shows the pictures that the Edit commands work on, yet it offers no way to start one of them.

The commands themselves already exist. `EditorMenus` holds them as public `QAction` members, including `EditPlacement`, `EditAlign`, `EditMatchColours` and `EditImageList`, and its `EnableProjectCommands` switches the commands that need a fully checked project. I therefore put those same actions into the popup instead of creating new ones that call `ProjectController`. Text and enabled state then cannot drift apart from the Edit menu. A shorter way would be `Qt::ActionsContextMenu` with the actions added to the list, but that menu is the same everywhere. A right click in the empty space below the lines would then offer Placement for whichever picture happens to be selected. With `Qt::CustomContextMenu` I get the position and can ask `itemAt` what lies under it.

Suppose three pictures are listed, the first is selected, and the user right-clicks the third. Under the present lines the most that happens is that the selection moves to row 2, and no menu appears. With the new code `itemAt` returns the third line, `setCurrentItem` makes sure that it is current, and the menu shows placement, align and match colours, then a separator and the image list. If the user right-clicks below the third line, `itemAt` returns null, the selection stays as it is, and the menu holds the image list alone. Without a project the list should be empty, so that single entry is what appears, greyed out if the Edit menu has it greyed out.

The explicit `setCurrentItem` matters because the commands act on the selected picture, not on a position. When the line is already current, it emits no `currentRowChanged`, so `ListBoxClick` does not run again. When the row does change, playback stops and the edit view is reset, as for any other selection. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the handler and the menu frees itself. The actions belong to the window, so deleting the menu leaves them alone. The connection has `this` as its receiver, like its two neighbours, and reads `menus_` only when the signal arrives, by which time the constructor has finished.

A test can emit `customContextMenuRequested` with the centre of a line's `visualItemRect` and look up the child menu by its object name. It should pin down that the line becomes current and that the menu's actions are the very pointers in `menus()`. A second case with a point below the last line should find `EditImageList` as the only action and the current row unchanged.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -60,6 +61,24 @@
   return label;
 }
 
+// The picture list's context menu at `at`, a place in the list's viewport: on a picture's line,
+// which is selected first, the commands on that picture; everywhere the image list. They are the
+// Edit menu's own actions, so they are enabled and carried out as there.
+void ShowListMenu(QListWidget* list, const EditorMenus& menus, const QPoint& at) {
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("ListMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (QListWidgetItem* line = list->itemAt(at)) {
+    list->setCurrentItem(line);  // the commands act on the selected picture
+    menu->addAction(menus.EditPlacement);
+    menu->addAction(menus.EditAlign);
+    menu->addAction(menus.EditMatchColours);
+    menu->addSeparator();
+  }
+  menu->addAction(menus.EditImageList);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 TmainForm::TmainForm(Project& project, TFormBitmap& bitmaps, const QStringList& arguments, EditorFiles files)
@@ -85,6 +104,11 @@
   // program do not count as the user's choice (the signals are blocked then).
   connect(ListBox, &QListWidget::itemClicked, this, [this] { ListBoxClick(); });
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
+  // A right click offers the commands on the picture under it (the menus are made further down,
+  // before any click can come).
+  ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBox, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowListMenu(ListBox, *menus_, at); });
 
   // The play bar and the view are children made after the panel that holds their widgets, so
   // they go after those widgets.
